Turning a scenario line between its stored and readable forms does more work per byte than the result needs. Every character, including those in a line with no name token, is compared with the token and written to the output one byte at a time. Splitting a file also grows the list of lines repeatedly, although the line ends could tell its size beforehand. Please make both cheaper, so that the cost of a line follows its length and not the token check. The output must stay byte for byte the same, including for tokens inside double-byte characters.

Transform is the inner loop of both directions of the scenario format. Playback passes every stored line before the end marker through ScrambleAroundTokens, and the story tool passes every source line except end markers through ScrambleKeepingTokens. At each character the loop takes a substring of the token's length, calls EqualsIgnoringCase on it, decides whether the byte is a lead byte, and then pushes one or two bytes into out. Most of that work has no effect on the result, because a token is rare and all other bytes go through ScrambleByte whatever character they belong to.

The last point is what makes a cheaper form possible. ScrambleByte looks at one byte only: below 0x20 it returns the byte, otherwise it returns the byte XOR 0x0F. Lead bytes and their second bytes get no special treatment in the output. The character walk therefore serves a single question, namely whether a "$PlayerName" in the raw bytes starts on a character boundary or has its dollar sign taken as the second byte of a pair. If the raw bytes hold no such text, the walk is not needed at all.

So I turn the order round. A small helper, FindNameToken, looks for the token's first byte with string_view::find and runs the case-insensitive comparison only at those positions. The first byte is a dollar sign, not a letter, so an exact search for it misses no spelling that EqualsIgnoringCase accepts. Tokens are stored plain, so the search on raw bytes is right for scrambled and for plain lines alike. Near the end of the line the substring is still shorter than the token and fails the comparison, as it does now.

When a candidate is found, Transform walks by characters from its current position up to the candidate. If the walk lands exactly on it, the token is real: the bytes since the previous token are scrambled as one run, then the name or the token itself is appended. If the walk steps over the candidate, its dollar sign was a second byte, so nothing is emitted and the search resumes from the next character. After the last candidate, whatever remains is scrambled as one final run.

The runs go through a second helper, AppendScrambled, which appends the whole text and then applies ScrambleByte in place over the new bytes. That replaces a push_back per byte, with its capacity check, by one append and a plain loop with no early exit, which a compiler can probably vectorise. ScrambleText has the same loop over its own copy, so I let it use the helper too, and bulk scrambling then has one implementation. I considered a 256-entry lookup table for ScrambleByte, but a table load per byte tends to prevent vectorisation, and the function is already just a comparison and an XOR.

Take playback of the stored line "NM$PlayerName" with the name "Hero". Today the loop compares at positions 0 and 1 and fails, pushes 'A' and 'B', matches at position 2, appends "Hero" and ends with "ABHero". With the new order, FindNameToken returns 2 at once, the walk takes two single-byte steps to reach it, the run "NM" becomes "AB", and "Hero" follows. The search from position 13, the end of the line, finds nothing, the final run is empty, and the result is again "ABHero". A 40-byte line without a dollar sign gains more: one search, one append and one loop, with no character walk.

The delicate case is a plain line consisting of byte 0x8C followed by "$PlayerName". 0x8C is a lead byte, so today it takes the dollar sign with it, and the remaining letters never match. In the new form the candidate is at position 1, the walk goes from 0 to 2, and since 2 is not 1 the candidate is rejected. The search from 2 finds nothing, and the whole line is scrambled as one run, which gives the same bytes. For a stored line the walk must still unscramble each byte before testing it for a lead byte, so that step stays.

The present code also guards against a lead byte that is the last byte of the line. The new walk needs no such guard, because it only runs while its position is below a candidate that lies inside the line, so at least one byte always follows. A lone lead byte at the end simply belongs to the final run and is scrambled alone, as before.

SplitScenarioLines has a smaller cost of the same sort: lines starts empty and reallocates as it grows, moving the strings already in it. Each CR produces its own line, and so does each LF, except that a CR LF pair shares one. Neither count can therefore exceed the number of lines, and the larger of the two plus one is a sound reservation. For "a\r\nb" both counts are 1, so space for two strings is reserved and two lines result.

The reservation is only a hint. For "a\rb\nc" it comes to two while three lines result, and the vector grows as it does today. An empty text now reserves room for one string but still returns no lines. Two passes of std::count are simple scans over a file that is limited to 1 MB, so I accept them in exchange for fewer reallocations.

Signatures and results stay as they are, so callers need no change, and the opening comment has to describe the new order. Tests should pin the equivalence: a line without a token, a token at the start and at the end, two adjacent tokens, mixed case, a dollar sign that starts no token, a token cut short by the line end, a token whose dollar sign is a second byte followed by a real one, and a lone lead byte at the end, each both stored and plain. I make no claim about playback as a whole, since its pauses probably outweigh this work; the gain is in the transformation itself.

@@ -1,10 +1,12 @@
 /*
  * Turns scenario text between its stored and readable forms. Each byte of 0x20 or above is XORed
  * with 0x0F and lower bytes pass unchanged, so the same call both scrambles and unscrambles.
- * Transform walks a line by code page 932 characters, keeps name tokens plain or replaces them
- * with the name, and passes every other byte through ScrambleByte. SplitScenarioLines cuts a file
+ * Transform searches a line for name tokens, keeps them plain or replaces them with the name, and
+ * scrambles the bytes between them in whole runs; it walks by code page 932 characters only to
+ * check that a token found starts a character. SplitScenarioLines cuts a file
  * into lines, and IsEndMarker finds where playback stops.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
   return byte < 0x20 ? byte : static_cast<unsigned char>(byte ^ ScrambleMask);
 }
 
+// Appends text to out with every byte passed through ScrambleByte. The bytes are copied at once and
+// changed in place, which spares a capacity check per byte. text must not point into out.
+void AppendScrambled(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  char* const bytes = out.data() + start;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    bytes[k] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(bytes[k])));
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares ASCII letters without regard to case; every other byte exactly.
@@ -37,42 +49,61 @@
   return true;
 }
 
+// The first place at or after from whose raw bytes read as the name token, or npos. It may still
+// begin with the second byte of a character.
+std::size_t FindNameToken(std::string_view line, std::size_t from) {
+  // The token's first byte is no letter, so it can be searched for exactly. Tokens are stored
+  // plain, so they match on the raw bytes; near the end of the line the substring is shorter,
+  // differs in size and never matches.
+  std::size_t at = line.find(NameToken.front(), from);
+  while (at != std::string_view::npos &&
+         !EqualsIgnoringCase(line.substr(at, NameToken.size()), NameToken))
+    at = line.find(NameToken.front(), at + 1);
+  return at;
+}
+
 // name == nullptr keeps the tokens as they stand.
 std::string Transform(std::string_view line, bool lineIsScrambled, const std::string_view* name) {
   std::string out;
   out.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    // Tokens are stored plain, so they match on the raw bytes; near the end of the line the
-    // substring is shorter, differs in size and never matches.
-    if (EqualsIgnoringCase(line.substr(i, NameToken.size()), NameToken)) {
-      out.append(name != nullptr ? *name : line.substr(i, NameToken.size()));
+  std::size_t i = 0;         // always the start of a character
+  std::size_t runStart = 0;  // the first byte not yet passed to out
+  std::size_t token = FindNameToken(line, 0);
+  while (token != std::string_view::npos) {
+    // The token lies ahead of i, so a lead byte met here always has a byte after it.
+    while (i < token) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      const unsigned char plain = lineIsScrambled ? ScrambleByte(byte) : byte;
+      i += IsCp932LeadByte(static_cast<char>(plain)) ? 2u : 1u;
+    }
+    // A second byte is taken with its lead byte, so it can never start a token: i is then past it.
+    if (i == token) {
+      AppendScrambled(out, line.substr(runStart, token - runStart));
+      out.append(name != nullptr ? *name : line.substr(token, NameToken.size()));
       i += NameToken.size();
-      continue;
+      runStart = i;
     }
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const unsigned char plain = lineIsScrambled ? ScrambleByte(byte) : byte;
-    // A second byte is taken with its lead byte, so it can never start a token.
-    const bool lead = IsCp932LeadByte(static_cast<char>(plain));
-    // A lead byte that is the last byte of the line has no pair and is passed alone.
-    const std::size_t width = lead && i + 1 < line.size() ? 2 : 1;
-    for (std::size_t k = 0; k < width; ++k)
-      out.push_back(static_cast<char>(ScrambleByte(static_cast<unsigned char>(line[i + k]))));
-    i += width;
+    token = FindNameToken(line, i);
   }
+  AppendScrambled(out, line.substr(runStart));
   return out;
 }
 
 }  // namespace
 
 std::string ScrambleText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
+  std::string out;
+  AppendScrambled(out, text);
   return out;
 }
 
 std::vector<std::string> SplitScenarioLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Each CR ends a line of its own, and so does each LF, but a CR LF pair shares one: the larger
+  // count never exceeds the lines. One more is for a last line without a line end.
+  const auto crCount = std::count(text.begin(), text.end(), '\r');
+  const auto lfCount = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(std::max(crCount, lfCount)) + 1);
   std::size_t start = 0;
   std::size_t i = 0;
   // CR and LF never occur inside a code page 932 character, scrambled or not.
